DXFOUT understands its options only as the bare letters "O" and "V". Scripts normally type "_O" or "_Objects", and those are logged as an invalid option. The next empty answer then writes the whole drawing instead of the chosen objects. Please accept both options with a leading underscore and as the English words Objects and Version, in any case and shortened to any length. An underscore should also work before 2000 at the version prompt and before P and ALL at the object selection. Answers that remain invalid should be logged exactly as typed.

AnswerOptions upper-cases the answer and compares it with exactly two strings, "O" and "V". Everything else is treated as a number of decimal places, and when Decimals finds no number in it, the method logs "invalid option" with the answer. So "_O", "OBJECTS" and "_Version" all end up as failed numbers, although each is a normal way to type a keyword at a CAD prompt.

The underscore matters most. It asks for the international name of a command or option, and a script that has to run on a localized CAD puts it before both. The command lookup already works with names whose "_" and "." prefixes are removed, so "_DXFOUT" starts this command. The very next underscored word of the same script is then refused, which is inconsistent within one line of input.

The consequence is worse than a log entry. Suppose the answers after the file name are "_O", "P", an empty answer and "16". At present "_O" is logged as an invalid option, and the command presumably stays at its options prompt, so "P" is logged the same way. The empty answer then makes decimals equal to kDefaultDecimals, which is 16. As the header comment says, that writes the file and ends the command, and without the objects option it is the whole drawing that gets written. The "16" is left over for whatever reads the input next.

With the new reading, "_O" loses its underscore, matches the objects keyword and moves stage_ to Stage::Objects. "P" then goes to the selection, the empty answer ends it, and "16" is read as the number of decimal places. The file holds the previous selection, which is what the script asks for.

I want the keywords in a small table, kOptionKeywords, that maps "OBJECTS" and "VERSION" to a DxfOption. Adding further comparisons such as option == "_O" would work for a few spellings, but it multiplies quickly: two options, with or without the underscore, at every length. Testing whether the keyword starts with the typed text covers all the shortened forms at once, and "O" and "V" are simply the shortest of them. The two words begin with different letters, so no shortened form can match both, and the order of the table does not matter.

Prefix matching has one trap, because every string starts with the empty string. An empty answer at this prompt means 16 decimal places, so it must not turn into the objects option. ReadOption therefore returns nothing for empty text before it looks at the table, and the empty answer continues to the line that picks kDefaultDecimals. Longer text such as "OBJECTSX" matches no keyword and is still treated as a failed number.

An underscore on its own needs similar care. If it were stripped to an empty string, "_" at the version prompt would count as accepting the default, because AnswerVersion treats an empty version as 2000. WithoutUnderscore therefore removes the character only when something follows it. A lone "_" matches no option and is no version, so it is still refused at both prompts. Only one underscore is removed, so "__O" remains invalid too.

The version prompt has the same gap. "_2000" is compared as it stands with "2000", fails, and is logged as "unsupported DXF version". Once the underscore is removed before the comparison, the answer takes the branch that returns to Stage::Options. The log call still receives the original answer, so "_2004" is reported with its underscore.

A script that types "_O" will very likely type "_P" or "_ALL" next. AnswerObjects passes its answer straight to SelectionPrompt, whose documented words are "P" and "ALL". Whether that class removes an underscore by itself still has to be checked, but handing it the bare word is right in either case. I prefer to do this here rather than change the shared prompt, because other selecting commands use it and their behaviour is not in question.

I deliberately limit that step to those two words. SelectionPrompt may log answers that it does not know, and stripping the underscore from all of them would change the logged text. SelectionAnswer therefore returns the answer unchanged unless the word after the underscore is "P" or "ALL" in any case. When it does strip, it keeps the letters as typed, so "_p" is handled just as "p" is.

AnswerOptions becomes easier to follow if recognising an option and acting on it are separate. StartOption holds the two existing actions: for objects it creates a fresh SelectionPrompt and sets Stage::Objects, and for the version it sets Stage::Version. The handling of numbers moves under AnswerDecimals with its statements as they are. It still receives the untouched answer, so "_16" does not become a number, and the text logged with "invalid option" is exactly what was typed.

For existing callers, "O", "o", "V", "v", the empty answer and plain numbers take the same route as before. The only differences are for answers that are refused today, which are the longer and the underscored forms. Nothing changes in the interface of CadCommand, since the new helpers sit in the file's unnamed namespace and the new methods are private. The header comment describes the options only by their letters, so it should also state the forms that are now accepted.

Tests should run the sequence above with "_O" and check that the logged count is that of the selection and that no "invalid option" event appears. The same sequence with "obj" and "_Objects", and with "_P" and "_ALL" at the selection, pins down the matching. At the version prompt, "_2000" should be accepted and "_" refused. Finally, "_", "__O" and "OBJECTSX" at the options prompt should each log "invalid option" with the text as typed, and an empty answer should still write with 16 decimals.

@@ -1,7 +1,11 @@
 // DXFOUT: the file name (".dxf" added when it lacks it), then the options: "O" selects the
 // objects to write (without it the whole drawing is written), "V" the version (only 2000 is
 // written), and a number of decimal places 0 to 16 (or an empty answer for 16) writes the
-// file and ends the command. With FILEDIA 1, typed (not run from Lisp), it opens a modal file
+// file and ends the command. The options are read as a real CAD reads keywords: in any case,
+// shortened to any length ("O", "OBJ", "OBJECTS"), and with or without the "_" that scripts
+// put before an international name. The "_" may also stand before the version ("_2000") and
+// before "P" and "ALL" at the selection prompt.
+// With FILEDIA 1, typed (not run from Lisp), it opens a modal file
 // dialog instead of asking for the name; the user can only cancel it, which cancels the
 // command and writes nothing.
 #include <optional>
@@ -18,10 +22,40 @@
 
 constexpr int kDefaultDecimals = 16;
 
+enum class DxfOption { Objects, Version };
+
+struct OptionKeyword {
+    std::string_view word;  // the whole international name, in upper case
+    DxfOption option;
+};
+
+// No two words start with the same letter, so one letter is enough to tell them apart.
+constexpr OptionKeyword kOptionKeywords[] = {
+    {"OBJECTS", DxfOption::Objects},
+    {"VERSION", DxfOption::Version},
+};
+
 std::optional<int> Decimals(const std::string& answer) {
     auto number = ParseNumber(answer);
     if (!number || *number != static_cast<int>(*number) || *number < 0 || *number > 16) return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The answer without the "_" that marks an international name. "_" alone stays as it is, so
+// that it is not taken for an empty answer, which would accept a default.
+std::string_view WithoutUnderscore(std::string_view answer) {
+    if (answer.size() > 1 && answer.front() == '_') answer.remove_prefix(1);
+    return answer;
+}
+
+// The option that the answer names, whole or shortened; nothing for any other answer.
+std::optional<DxfOption> ReadOption(const std::string& answer) {
+    const std::string typed = UpperAscii(WithoutUnderscore(answer));
+    if (typed.empty()) return std::nullopt;  // every word starts with an empty text
+    for (const OptionKeyword& keyword : kOptionKeywords) {
+        if (keyword.word.starts_with(typed)) return keyword.option;
+    }
+    return std::nullopt;
 }
 
 // As a real CAD does, a name that does not end in ".dxf" (in any case) gets it added, other
@@ -30,6 +64,14 @@
     constexpr std::string_view kExtension = ".DXF";
     const bool has = name.size() >= kExtension.size() && UpperAscii(name).ends_with(kExtension);
     return has ? name : name + ".dxf";
+}
+
+// What the selection prompt gets: "P" for "_P" and "ALL" for "_ALL", any other answer as typed.
+std::string SelectionAnswer(const std::string& answer) {
+    const std::string_view word = WithoutUnderscore(answer);
+    const std::string upper = UpperAscii(word);
+    if (upper == "P" || upper == "ALL") return std::string(word);
+    return answer;
 }
 
 class DxfOutCommand : public CadCommand {
@@ -79,11 +121,11 @@
         return false;
     }
     bool AnswerObjects(const std::string& answer) {
-        if (selection_->Answer(answer)) stage_ = Stage::Options;
+        if (selection_->Answer(SelectionAnswer(answer))) stage_ = Stage::Options;
         return false;
     }
     bool AnswerVersion(const std::string& answer) {
-        std::string version = UpperAscii(answer);
+        std::string version = UpperAscii(WithoutUnderscore(answer));
         if (version.empty() || version == "2000") {
             stage_ = Stage::Options;
         } else {
@@ -92,16 +134,24 @@
         return false;
     }
     bool AnswerOptions(const std::string& answer) {
-        std::string option = UpperAscii(answer);
-        if (option == "O") {
+        if (const std::optional<DxfOption> option = ReadOption(answer)) {
+            StartOption(*option);
+            return false;
+        }
+        return AnswerDecimals(answer);
+    }
+    void StartOption(DxfOption option) {
+        switch (option) {
+        case DxfOption::Objects:
             selection_.emplace(cad_);
             stage_ = Stage::Objects;
-            return false;
+            break;
+        case DxfOption::Version:
+            stage_ = Stage::Version;
+            break;
         }
-        if (option == "V") {
-            stage_ = Stage::Version;
-            return false;
-        }
+    }
+    bool AnswerDecimals(const std::string& answer) {
         std::optional<int> decimals = answer.empty() ? kDefaultDecimals : Decimals(answer);
         if (!decimals) {
             cad_.log.Event("invalid option", answer);
